The partner page's tests that hold back database answers prove less than their names promise. The last-seen test only uses an online partner, so a page that simply lost an early last-seen answer would still pass. The chat test never uses a mark set on one side alone, so mixing up the two flags would go unnoticed. Also, a check that fails in the chat test while answers are held leaves them held for whatever runs next in the process. Please cover both answer orders and one-sided marks, and make sure a hold always ends with its test.

Three tests of the partner's page depend on when database answers arrive. Each one takes the process's client, calls `holdDelivery`, opens a page or taps a button, and then releases the waiting callbacks. This technique is sound, because the interesting faults of such a page lie between two answers. What is weak is the choice of values that go through it, and what becomes of the hold when a test stops early.

I start with `ALastSeenAnswerBeforeThePresenceAnswerWaitsForIt`. It stores the status "Online" with a `time_stamp` of 1000, releases in reverse, and expects `lblOnline` to read "Online" and `lastSeen` to be empty. That catches a page that takes unknown presence for offline. It does not catch a page that discards a last-seen answer arriving too early, because an empty label is also what discarding leaves behind. The test's name says that the answer waits, and only an offline partner can show that the answer is used afterwards.

The missing half is therefore the same scenario with "Offline". Under the present lines, a page that drops the early answer gives "Online" and an empty text, and passes. Under the new lines, the same page with "Offline" and the last answer first has no text beginning with "Last Seen: ", so the prefix check fails. A page that keeps the answer until presence is known passes both. I also check that the label is not hidden, since no privacy choice is stored in this test and nothing asks for the line to be concealed.

I run each status in both orders instead of only the reversed one. The order in which the reads were made is the ordinary case, and having it beside the reversed case makes a failure easier to read: if only one order fails, the page has an ordering fault, and if both fail, the fault lies elsewhere. The trace names the status and the order, so a failing pass identifies itself.

The chat test has a similar blind spot. It stores the partner's mark on the user and the user's mark on the partner together, and its last part expects both `isFavByOther` and `fevMarkChk` to be false once no mark is left. In both situations the two flags hold the same final value. If the page fed each flag from the other's record, the final values would be identical.

A one-sided mark separates them. With only the partner's mark stored, at `Favourite/<me>/<ben>`, the chat must have `isFavByOther` true and `fevMarkChk` false. With only the user's own mark, at `Favourite/<ben>/<me>`, it must be the other way round. A page with the two mixed up produces the opposite pair and fails in both cases, whereas the both-or-neither values accept it.

Order matters here too. The existing chat test releases in reverse, so the partner's mark answers first and the own mark comes after the push. The opposite order with the own mark set is the one where the answer arrives before the chat is on the stack. A page that only wrote late answers into an already pushed chat could lose it. Running one-sided and mutual marks in both orders covers this, and I leave the present test's single-opening and double-tap checks as they are.

In the new test I check only the final flags, not what the chat had when its view loaded. The existing test already pins that value for the late answer. For the early answer the load-time value would probably be true, but the outcome a user depends on is the final one, and I do not want to fix more of the page's internals than this purpose needs.

The second weakness is the hold itself. In the chat test, `ASSERT_TRUE(ok("tap btnChat"))` and the assertion on the held count both stand between `holdDelivery` and the release. A failing `ASSERT_` macro returns from the test body at once, so the release never happens. The hold belongs to the process's client, and the shared support fixture treats the process's database as something that outlives a test. Later tests in the same process would then probably wait for answers that stay held, and one real failure would be buried under others.

A scoped object is the natural remedy in C++, so I introduce `HeldDelivery`. Its constructor starts the hold and its destructor ends it if nobody has. Adding a release to a `TearDown` in the fixture would also close the leak, but it would act on tests that never hold anything, and it would leave the long qualified hook calls in each test. Replacing the `ASSERT_` macros with `EXPECT_` would be worse, because the following lines rely on those conditions.

What the destructor does with the remaining answers needs care. The picture test ends by calling `dropHeld` and then `releaseDelivery`, because the other order would hand the late mark to a page whose overlay has already been released by the bound. The destructor follows the same sequence. That is right for an early return as well: a test that has given up gains nothing from late callbacks. Once the test releases the hold itself, `holding_` is false and the destructor does nothing, so later answers in the same test flow normally.

The picture test also needs something between holding and releasing: the privacy answer must get through while the read of the mark, which follows from it, must be caught. Today that is a release immediately followed by another hold. I keep exactly this sequence as `releaseAndHoldAgain`, with `holding_` still true afterwards, so the destructor discards the caught answer. The overlay checks and the step of one second past `kMarkReadBound` do not change.

Setting up the marks gets a small fixture helper, `storeMarks`. It first removes the whole `Favourite` node, because a loop over cases would otherwise inherit the mark of the previous pass, and a one-sided case would silently become a mutual one. The new chat test opens its page before it stores the marks. `open` installs a new root, so the chat of the previous pass has left the window before the records change, and the hold starts only after the run loop has drained.

The tests should therefore pin three things: a last-seen answer is used whichever side of the presence answer it falls on, each mark reaches its own flag in either order, and a hold never outlasts the test that began it. The first two are explicit expectations. The third follows from the scope of the object, and I see no sensible way to assert it without a test that fails on purpose. The assertion on two held reads after a double tap stays, now asked through `count()`.

@@ -19,6 +19,49 @@
 using nlohmann::json;
 
 namespace {
+
+// The order in which waiting answers reach the page: as their reads were made, or the latest first.
+enum class AnswerOrder { asAsked, lastFirst };
+
+std::string traceName(AnswerOrder order) {
+    return order == AnswerOrder::asAsked ? "answers as asked" : "last answer first";
+}
+
+// Holds the database's delivery to the application while it lives. The process's client outlives
+// a test, so a hold left behind by a failed assertion would starve the tests after it; the
+// destructor ends a hold that nobody released.
+class HeldDelivery {
+    using Hooks = platform::database::DatabaseTestHooks;
+
+public:
+    HeldDelivery() { Hooks::holdDelivery(client_); }
+    // The waiting answers are discarded before the hold is lifted; the other order would deliver
+    // them to the page after all.
+    ~HeldDelivery() {
+        if (!holding_) return;
+        Hooks::dropHeld(client_);
+        Hooks::releaseDelivery(client_);
+    }
+    HeldDelivery(const HeldDelivery&) = delete;
+    HeldDelivery& operator=(const HeldDelivery&) = delete;
+
+    std::size_t count() const { return Hooks::heldCount(client_); }
+    // Lets the waiting answers go and ends the hold.
+    void release(AnswerOrder order) {
+        if (order == AnswerOrder::asAsked) Hooks::releaseDelivery(client_);
+        else Hooks::releaseDeliveryReversed(client_);
+        holding_ = false;
+    }
+    // Lets the waiting answers go, but catches those of the reads they lead to.
+    void releaseAndHoldAgain() {
+        Hooks::releaseDelivery(client_);
+        Hooks::holdDelivery(client_);
+    }
+
+private:
+    platform::database::Database& client_ = platform::database::Database::database();
+    bool holding_ = true;
+};
 
 // Drives the partner's page through the running application against the loopback back end and the
 // in-process realtime database. A test seeds realtime records, builds a user row with row(),
@@ -58,6 +101,14 @@
         base.update(fields);
         return std::make_shared<User>(base);
     }
+    // Leaves exactly the given marks between the partner and the user. A mark is stored under the
+    // marked person first and the marking person second.
+    void storeMarks(bool byPartner, bool byMe) {
+        db("Favourite").removeValue();
+        if (byPartner) db("Favourite/" + me + "/" + ben).setValue({{"Favourite", "1"}});
+        if (byMe) db("Favourite/" + ben + "/" + me).setValue({{"Favourite", "1"}});
+        runUntilIdle();
+    }
     // Named resources come back by name, an image without a name as "photo" and a missing image as
     // "none", so one string comparison tells the three apart.
     static std::string image(const std::shared_ptr<platform::ui::ImageView>& view) {
@@ -136,19 +187,30 @@
 }
 
 TEST_F(DetailTest, ALastSeenAnswerBeforeThePresenceAnswerWaitsForIt) {
-    db("Users/" + ben).setValue({{"status", "Online"}, {"time_stamp", 1000}});
-    runUntilIdle();
-    auto& client = platform::database::Database::database();
     // Delivery is held before the page opens, so its reads are all waiting when the release
     // starts. The reversed release answers the latest read first, which puts the last-seen answer
     // ahead of the presence answer. A page that took unknown presence for offline would leave a
-    // last-seen line under an online partner.
-    platform::database::DatabaseTestHooks::holdDelivery(client);
-    auto page = open(row());
-    platform::database::DatabaseTestHooks::releaseDeliveryReversed(client);
-    settle();
-    EXPECT_EQ(page->lblOnline->text(), "Online");
-    EXPECT_EQ(page->lastSeen->text(), "");
+    // last-seen line under an online partner; one that threw the early answer away would leave an
+    // offline partner without the line.
+    for (const bool online : {true, false}) {
+        const std::string status = online ? "Online" : "Offline";
+        for (const AnswerOrder order : {AnswerOrder::asAsked, AnswerOrder::lastFirst}) {
+            SCOPED_TRACE(status + ", " + traceName(order));
+            db("Users/" + ben).setValue({{"status", status}, {"time_stamp", 1000}});
+            runUntilIdle();
+            HeldDelivery held;
+            auto page = open(row());
+            held.release(order);
+            settle();
+            EXPECT_EQ(page->lblOnline->text(), status);
+            if (online) {
+                EXPECT_EQ(page->lastSeen->text(), "");
+            } else {
+                EXPECT_EQ(page->lastSeen->text().rfind("Last Seen: ", 0), 0u) << page->lastSeen->text();
+                EXPECT_FALSE(page->lastSeen->isHidden());
+            }
+        }
+    }
 }
 
 TEST_F(DetailTest, ThePictureFollowsThePartnersChoiceAndItsOverlayNeverOutlivesItsBound) {
@@ -161,14 +223,12 @@
     // releases the page after the bound, and the picture stays the placeholder.
     db("DataProtection/" + ben + "/img_status").setValue("Only Favourite");
     runUntilIdle();
-    auto& client = platform::database::Database::database();
     // The two reads come one after the other: the mark is asked for only once the privacy answer
     // has arrived. Releasing and holding again at once lets the first answer through and catches
     // the second read, which leaves the overlay up.
-    platform::database::DatabaseTestHooks::holdDelivery(client);
+    HeldDelivery held;
     auto page = open(row({{"Image", "http://127.0.0.1:1/x.png"}}));
-    platform::database::DatabaseTestHooks::releaseDelivery(client);  // the privacy answer...
-    platform::database::DatabaseTestHooks::holdDelivery(client);     // ...but not the mark's
+    held.releaseAndHoldAgain();  // the privacy answer, but not the mark's
     runUntilIdle();
     EXPECT_TRUE(page->view()->viewWithIdentifier("hud"));
     // One second past the bound on the test's clock, so the timeout has fired without a real wait.
@@ -176,10 +236,7 @@
     runUntilIdle();
     EXPECT_FALSE(page->view()->viewWithIdentifier("hud"));
     EXPECT_EQ(image(page->imgUser), "default_user_image");
-    // The held answer is discarded before the hold is lifted; the other order would deliver it to
-    // the page after all.
-    platform::database::DatabaseTestHooks::dropHeld(client);
-    platform::database::DatabaseTestHooks::releaseDelivery(client);
+    // The mark's answer is never released: it is discarded together with the hold.
 }
 
 TEST_F(DetailTest, ARefusedToggleChangesNothingAndTellsTheUser) {
@@ -299,21 +356,18 @@
     platform::ui::StoryboardRegistry::shared().registerScreen(rawValue(StoryboardName::tabBar),
                                                              rawValue(VCIdentifier::chatVC),
                                                              [] { return std::make_shared<RecordingChat>(); });
-    db("Favourite/" + me + "/" + ben).setValue({{"Favourite", "1"}});  // Ben marked me
-    db("Favourite/" + ben + "/" + me).setValue({{"Favourite", "1"}});  // I marked Ben
-    runUntilIdle();
+    storeMarks(true, true);
     auto partner = row();
     auto page = open(partner);
-    auto& client = platform::database::Database::database();
-    platform::database::DatabaseTestHooks::holdDelivery(client);
+    HeldDelivery held;
     ASSERT_TRUE(ok("tap btnChat"));
     // The second tap comes while the first opening still waits for its answers; it must start
     // neither another pair of reads nor a second push.
     ASSERT_TRUE(ok("tap btnChat"));
     EXPECT_EQ(stack()->viewControllers().size(), 2u) << "pushed only once the partner's mark is read";
-    ASSERT_EQ(platform::database::DatabaseTestHooks::heldCount(client), 2u) << "one opening: two reads";
+    ASSERT_EQ(held.count(), 2u) << "one opening: two reads";
     // The partner's mark answers first: the chat is pushed; my own mark's answer comes after.
-    platform::database::DatabaseTestHooks::releaseDeliveryReversed(client);
+    held.release(AnswerOrder::lastFirst);
     settle();
     ASSERT_EQ(stack()->viewControllers().size(), 3u);
     auto chat = std::dynamic_pointer_cast<RecordingChat>(stack()->viewControllers().back());
@@ -343,4 +397,32 @@
     EXPECT_FALSE(chat->fevMarkChk);
 }
 
+TEST_F(DetailTest, EachMarkReachesItsOwnFlagInEitherOrderOfTheAnswers) {
+    struct Case {
+        const char* name;
+        bool byPartner;
+        bool byMe;
+    };
+    // A mark on one side alone tells the two flags apart; with both or neither set, a page that
+    // mixed them up would look right.
+    for (const Case& c : {Case{"the partner's mark", true, false}, Case{"my mark", false, true},
+                          Case{"both marks", true, true}}) {
+        for (const AnswerOrder order : {AnswerOrder::asAsked, AnswerOrder::lastFirst}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + traceName(order));
+            // Opening first takes the previous pass's chat off the window before the marks change.
+            open(row());
+            storeMarks(c.byPartner, c.byMe);
+            HeldDelivery held;
+            ASSERT_TRUE(ok("tap btnChat"));
+            held.release(order);
+            settle();
+            ASSERT_EQ(stack()->viewControllers().size(), 3u);
+            auto chat = std::dynamic_pointer_cast<ChatViewController>(stack()->viewControllers().back());
+            ASSERT_TRUE(chat);
+            EXPECT_EQ(chat->isFavByOther, c.byPartner);
+            EXPECT_EQ(chat->fevMarkChk, c.byMe);
+        }
+    }
+}
+
 }  // namespace
